light_band_impasto gives up when the height buffer cannot hold two rows of the picture area that the band shows. It then returns without any lighting, so the band keeps its flat colours although impasto settings and a light map exist, and nothing tells the caller. A wide picture area with a small height buffer should still get its relief, and the lit colours should match those that a large buffer produces, with no seams and no pixel lit twice. Areas that already fit the buffer must be composed and lit exactly as they are today.

The height buffer is a fixed number of words, and light_band_impasto spends it on full-width rows. It computes stride as the width of the visible picture area plus one column for the left neighbour, and chunk_rows as height_pixels / stride. One row of each chunk is there only as the upper neighbour, so a chunk of one row can light nothing. The present code therefore returns interrupted unchanged when chunk_rows is below 2.

That exit is correct for a single full-width chunk, but it is the wrong answer for the band. The buffer may still have room for many pixels, only not in that shape. The return value cannot express the failure either, because it carries the interruption flag, so a caller that passes false gets false back and a band without relief. In the renderer, the call passes its second buffer and second_pixels. With the usual band capacity that buffer is probably large enough for most views, but the function takes the size as a parameter and should cope with a small one.

Take a visible area of 600 columns and 10 rows starting at (0, 0), with height_pixels at 1000. Today stride is 601, chunk_rows is 1000 / 601, which is 1, and the function returns before it even asks for the light. I want the area cut into strips of columns instead. Half the buffer is 500 columns, one of which is the neighbour, so a strip lights 499 columns. The first strip covers columns 0 to 498 and the second covers 499 to 599.

Within the first strip, stride is 500 and chunk_rows is 2, so each chunk lights one row. The second strip has 101 columns and a stride of 102, so chunk_rows is 9 and each full chunk lights eight rows. Recomputing stride and chunk_rows for each strip matters for more than speed. The composed heights use the chunk rectangle's width as their row length, so source_stride has to be the width of the current strip and not that of the widest one.

For an area that fits today nothing should move. With 65536 height pixels and a stride of 513, the strip limit is 32767, so the 512 columns form one strip, and it gets the same 127-row chunks as before. This holds in general: height_pixels / stride is at least 2 exactly when stride is no larger than height_pixels / 2. The old condition for lighting and the new condition for a single strip are therefore the same condition.

The colours are lit in place, so the overlap between strips needs care. A pixel lit twice would be shaded from an already shaded colour. The chunk loop already handles this between rows: source_rect starts at row 1 and column 1, while row 0 and column 0 serve only as neighbours. If each strip's heights start one column to the left of what it lights, the same rule covers the seam between strips. The window rectangle is grown by a pixel on each side and can reach into the next strip, but the source rectangle should keep those pixels out, as it must already do between chunks of rows.

I considered lighting with a flat left neighbour at each strip edge, which would save the overlapping column. That would draw a false ridge wherever the paint is not flat, so the real neighbour has to be composed. Allocating a larger height buffer is the other option, but the caller owns that memory and its size, and a new allocation would add a failure case to a pass that has a working buffer. I also keep full-width chunks whenever they fit, because squarer pieces would change the work done for ordinary views without any gain in the result.

The simplest structure is to let the existing chunk loop become a helper that lights one strip. It receives the colour BandContext, the prepared ImpastoLight and the strip as its area, so its body stays almost as it is. light_band_impasto keeps its signature, finds the visible area, prepares the light once and goes through the strips. The clip against the band then reads the rectangle from colour.band_rect, which is the rectangle the context is built with.

Interruption carries over in the same way. A chunk that comes back interrupted is not lit, but the loop goes on so that later chunks still pass the flag and the pending region along. The strip loop feeds the returned flag into the next strip and does not stop early either. A buffer of fewer than four words has no room for a pixel with both its neighbours, so that case still returns the flag untouched.

A test should light the same band twice, once with a generous buffer and once with a small one, and expect identical pixels, ideally with raised paint across a strip seam and at a zoom other than 1. The boundary is worth pinning as well: for a stride of 601, 1202 words give one strip, while 1201 words give a strip of 599 columns and a second strip of one column. A third case with an interrupted call should leave the colours alone and return true.

@@ -18,6 +18,9 @@
 
 // A flat height with full shading coverage.
 constexpr uint32_t kFlatHeight = 0xFF080000;
+
+// The fewest rows of a lighting chunk: the upper neighbour's row and one row to light.
+constexpr int32_t kMinChunkRows = 2;
 
 // What draw_height_tile needs for one plane. The defaults serve the canvas: no offset, and heights
 // added to the flat band. Floaters set their own offset and mode.
@@ -164,29 +167,18 @@
     return band.interrupted;
 }
 
-// Lights the part of the colour band that shows the picture. The height buffer may be too small
-// for that part at once, so it is worked through in chunks of rows, each composed and then lit.
-// The colours have to be in the band already.
-bool light_band_impasto(DocumentRecord* document, uint32_t* band, const OktRect& band_rect, uint32_t* heights,
-                        int32_t height_pixels, const ViewTransforms& unit_view, bool interrupted,
-                        OktRegion* pending)
-{
-    const OktRect mapped = view_window_rect_to_picture_rect(document->transforms, band_rect);
-    const OktRect picture{0, 0, document->height, document->width};
-    OktRect area;
-    if (!OktSectRect(&mapped, &picture, &area))
-        return interrupted;
+namespace {
+
+// Lights the picture rectangle `area` in the colour band, in chunks of rows that are each composed
+// and then lit. The height buffer must hold kMinChunkRows rows of the area's width plus one.
+bool light_band_strip(DocumentRecord* document, const BandContext& colour, uint32_t* heights,
+                      int32_t height_pixels, const OktRect& area, const ImpastoLight& light,
+                      const ViewTransforms& unit_view, bool interrupted, OktRegion* pending)
+{
     // The lighting reads each pixel's left and upper neighbours.
     const int32_t stride = area.right - area.left + 1;
+    // For 65536 height pixels and a stride of 513, a chunk has 127 rows, of which 126 are lit.
     const int32_t chunk_rows = height_pixels / stride;
-    // One row serves only as the upper neighbour, so a chunk needs at least two. For 65536 height
-    // pixels and a stride of 513, a chunk has 127 rows, of which 126 are lit.
-    if (chunk_rows < 2)
-        return interrupted;
-    ImpastoLight light;
-    if (!impasto_light_for(document, &light))
-        return interrupted;
-    BandContext colour(band, band_rect, document->transforms);
     // Chunks overlap by one row, the upper neighbour of the next chunk. For picture rows 0 to 99
     // and 41-row chunks, the tops are -1, 39 and 79, lighting rows 0 to 39, 40 to 79 and 80 to 99.
     for (int32_t top = area.top - 1; top + 1 < area.bottom; top += chunk_rows - 1) {
@@ -203,17 +195,51 @@
         // Grown by one pixel on each side so that rounding in the mapping drops no edge pixel,
         // then cut to the band, the only memory that may be written.
         OktInsetRect(&window, -1, -1);
-        if (!OktSectRect(&window, &band_rect, &window))
+        if (!OktSectRect(&window, &colour.band_rect, &window))
             continue;
         ViewRows rows;
         rows.mode = ViewDrawMode::kImpastoLight;
         rows.source = heights;
         rows.source_origin = OktPoint{chunk.top, chunk.left};
         rows.source_stride = stride;
-        // Row 0 and column 0 are left out: they are there only to be read as neighbours.
+        // Row 0 and column 0 are left out: they are there only to be read as neighbours. The chunk
+        // above and the strip to the left light them, and a second lighting would shade them twice.
         rows.source_rect = OktRect{1, 1, int16_t(chunk.bottom - chunk.top), int16_t(stride)};
         rows.light = &light;
         view_render::draw_tile_rows(colour, rows, window);
     }
     return interrupted;
 }
+
+} // namespace
+
+// Lights the part of the colour band that shows the picture. The height buffer may be too small
+// for that part at once, so it is worked through in strips of columns, each in chunks of rows.
+// There is a single strip when the buffer holds kMinChunkRows rows of the whole part. The colours
+// have to be in the band already.
+bool light_band_impasto(DocumentRecord* document, uint32_t* band, const OktRect& band_rect, uint32_t* heights,
+                        int32_t height_pixels, const ViewTransforms& unit_view, bool interrupted,
+                        OktRegion* pending)
+{
+    const OktRect mapped = view_window_rect_to_picture_rect(document->transforms, band_rect);
+    const OktRect picture{0, 0, document->height, document->width};
+    OktRect area;
+    if (!OktSectRect(&mapped, &picture, &area))
+        return interrupted;
+    // One column of a strip's heights serves only as the left neighbour. For 1000 height pixels,
+    // a strip has up to 500 columns of heights, of which 499 are lit.
+    const int32_t strip_columns = height_pixels / kMinChunkRows - 1;
+    if (strip_columns < 1)
+        return interrupted;
+    ImpastoLight light;
+    if (!impasto_light_for(document, &light))
+        return interrupted;
+    const BandContext colour(band, band_rect, document->transforms);
+    for (int32_t left = area.left; left < area.right; left += strip_columns) {
+        const OktRect strip{area.top, int16_t(left), area.bottom,
+                            int16_t(std::min<int32_t>(left + strip_columns, area.right))};
+        interrupted = light_band_strip(document, colour, heights, height_pixels, strip, light, unit_view,
+                                       interrupted, pending);
+    }
+    return interrupted;
+}
